Of the shapes people draw on an invoice, an annotation without a usable appearance is drawn only when it is a square. A circle, line, polyline, polygon or freehand ink mark in the same state is missing from the printed sheet. We want the outlines of these shapes drawn from their own coordinates, and the annotations then dropped from the page's list as squares are. Shapes drawn this way, squares included, should honour gray and CMYK colours and the annotation's opacity, so a translucent pen mark does not hide the amount beneath it. Opaque RGB squares must print exactly as they do now.

After `drawAppearance` gives up, `draw` has exactly one fallback: if the subtype is `/Square` it calls `drawSquare` and reports success, and for any other subtype it returns false. A false result means nothing was added for that annotation, so it stays listed and never becomes page content. Since the printed sheets carry only page content, a printable circle around a total or a line through a position is lost on paper when it has no usable appearance.

The information needed to draw these shapes is in the annotation itself. The PDF format defines a circle by `/Rect`, a line by `/L`, a polyline or polygon by `/Vertices`, and ink by the list of strokes in `/InkList`. None of that needs fonts or layout, unlike a text note or a free text box. That is where I draw the boundary: shapes with plain geometry get a fallback, and every other subtype keeps returning false.

I could write one sibling of `drawSquare` per subtype, but each would repeat the same colour, width and `q`/`Q` handling. Only the path differs. So I split the job in two: `shapePath` turns the subtype and its entries into path operators, and `drawShape` sets the stroke state and strokes whatever path it gets. An empty path means there is nothing to draw, and that covers both an unsupported subtype and damaged coordinates. `draw` can then simply return what `drawShape` returns.

Sharing the stroke state makes the colour rule more important. Today `drawSquare` reads the first three entries of any `/C` array that has at least three, and treats them as RGB. A square with `/C [0 1 1 0]`, which is red in CMYK, therefore gets `0.000 1.000 1.000 RG`, which is cyan. A square with `/C [0.5]` comes out black. Carrying that rule over to five more shapes would spread a wrong result, so `strokeColor` looks at the number of entries.

Under the new rule, the CMYK square gets `0.000 1.000 1.000 0.000 K` and the gray one gets `0.500 G`. Three entries still produce the same `RG` text with three decimals. An array with two entries, an empty one or a missing one still gives black, and more than four entries still use the first three as RGB. The only squares whose colour changes are those with exactly one or exactly four entries.

Opacity is the other thing I don't want to leave out. Ink is often used as a highlighter, with a wide line and a `/CA` below 1. Stroked opaquely, such a mark would cover the figures it is meant to emphasise, which is worse than not drawing it. Stroke opacity cannot be set by an operator with a number; it needs a graphics state dictionary listed in the page's `/ExtGState` resources and selected with `gs`.

`addForm` already solves the delicate part of that, which is working on a private copy of the page's resources so that other pages sharing the originals are not touched. However, it is tied to `/XObject`: it keeps only that one dictionary and makes the resources copy at the same moment. A second function of the same kind for `/ExtGState` would take its own copy of the resources, and the two would have to agree about which copy is current. I generalise it instead to `addResource`, which copies `/Resources` once per page and each category dictionary once, on its first use. `drawAppearance` passes `/XObject` and otherwise stays as it is.

The names keep the `/XhAnnot` prefix and the one counter. Resource names are separate per category, so a shared counter is not strictly necessary, but it does no harm and saves a second number. On a page that needs no graphics state, forms are numbered just as before. The loop that skips names already taken now checks the dictionary of the category in question. The private copies matter for graphics states as much as for forms, so I widen the comment there to say so.

I only create a graphics state when `/CA` is a number from 0 up to but not including 1. A missing value, a value outside 0 to 1 or something that is not a number counts as opaque, and then no resource is added and no `gs` is written. That keeps the usual case small. It also means that an opaque RGB square yields the same text as today, down to the line breaks: the `q` line with colour and width, the `re S` line and the closing `Q`.

As an example, take a printable circle with `/Rect [100 100 200 150]`, `/C [1 0 0]` and no appearance. Today `draw` returns false for it and writes nothing. With `shapePath` it has its centre at 150, 125 and half axes of 50 and 25. The output starts with `q 1.000 0.000 0.000 RG 1.00 w`, assuming no width is given, then `200.00 125.00 m`, then four Bézier curves back to that point and a stroke. I let the ellipse touch the rectangle itself without an inset, because the square's outline also runs on the rectangle.

For the coordinate arrays I am stricter than `numberOr0`, which turns an unreadable entry into 0. In a rectangle that is an established rule, but in a list of points a 0 would send a stray line towards the page corner. `pointsOf` therefore gives no points at all when an entry is not a number or the count is odd. Consequently a polygon with `/Vertices [10 10 50 10 50]` stays undrawn and listed. A line needs exactly two points, and a polyline or polygon at least two.

Ink needs two special rules. Each stroke is checked separately, so one damaged stroke does not cost the others. Ink also gets round caps and joins, because the default mitred joins would put spikes on the sharp turns of handwriting. Round caps help with a stroke of a single point too, such as the dot on a letter: I double the point, and a line of zero length with round caps prints as a dot.

Some things I leave alone on purpose. The fallback strokes outlines and does not fill them from an interior colour, which is how squares print today; an opaque fill could also cover invoice text. Dash patterns and line endings such as arrowheads are not drawn either. The width comes from the existing function, which I rename from `squareWidth` to `strokeWidth` because it now serves all the shapes; its rules stay the same.

Tests should first pin the opaque RGB square's text so that it cannot drift. Then I would want one document per new subtype without an appearance, checking that the path is in the content and the annotation has left the list, plus an odd `/Vertices` array that stays listed. Gray and CMYK colours each deserve a check. For opacity, ink with `/CA 0.4` should add an `/ExtGState` entry with that value, and a second page sharing the same resources should not receive it. A page mixing an appearance and a translucent shape would confirm that both categories end up in the same resources copy.

@@ -3,6 +3,8 @@
 #include "compose/annotations.h"
 
 #include <qpdf/Constants.h>
+
+#include <map>
 
 namespace xh::compose {
 namespace {
@@ -35,6 +37,52 @@
     return QPDFObjectHandle::newArray(items);
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The points of an array of x y pairs. None when an entry is not a number or
+// the last pair is incomplete: a guessed corner would draw a stray line.
+// References among the entries are resolved.
+std::vector<Point> pointsOf(QPDFObjectHandle array) {
+    std::vector<Point> points;
+    if (!array.isArray() || array.getArrayNItems() % 2 != 0) return points;
+    for (int i = 0; i < array.getArrayNItems(); i += 2) {
+        Point p;
+        if (!array.getArrayItem(i).getValueAsNumber(p.x)) return {};
+        if (!array.getArrayItem(i + 1).getValueAsNumber(p.y)) return {};
+        points.push_back(p);
+    }
+    return points;
+}
+
+std::string pointText(const Point& p) {
+    return fixed(p.x, 2) + " " + fixed(p.y, 2);
+}
+
+// Straight lines from point to point; empty for fewer than two points.
+std::string linePath(const std::vector<Point>& points) {
+    if (points.size() < 2) return "";
+    std::string path = pointText(points[0]) + " m\n";
+    for (std::size_t i = 1; i < points.size(); ++i) path += pointText(points[i]) + " l\n";
+    return path;
+}
+
+// The ellipse that touches the rectangle's sides, as four Bézier curves.
+std::string ellipsePath(const Rect& r) {
+    const double k = 0.5523;  // control point distance for a quarter of the unit circle
+    double cx = (r.x0 + r.x1) / 2;
+    double cy = (r.y0 + r.y1) / 2;
+    double rx = r.width() / 2;
+    double ry = r.height() / 2;
+    auto at = [&](double x, double y) { return pointText({cx + x * rx, cy + y * ry}); };
+    return at(1, 0) + " m\n" +
+           at(1, k) + " " + at(k, 1) + " " + at(0, 1) + " c\n" +
+           at(-k, 1) + " " + at(-1, k) + " " + at(-1, 0) + " c\n" +
+           at(-1, -k) + " " + at(-k, -1) + " " + at(0, -1) + " c\n" +
+           at(k, -1) + " " + at(1, -k) + " " + at(1, 0) + " c h\n";
+}
+
 // What the annotations of one page add to it.
 class PageDrawing {
 public:
@@ -50,15 +98,16 @@
 private:
     bool printable(QPDFObjectHandle annotation, bool widget) const;
     bool drawAppearance(QPDFObjectHandle annotation, bool widget, const Rect& rect);
-    void drawSquare(QPDFObjectHandle annotation, const Rect& rect);
-    std::string addForm(QPDFObjectHandle form);
+    bool drawShape(QPDFObjectHandle annotation, const std::string& subtype, const Rect& rect);
+    std::string addResource(const std::string& category, QPDFObjectHandle object);
 
     QPDFPageObjectHelper& page_;
     QPDFObjectHandle defaultResources_;  // the interactive form's /DR
     bool staleFieldAppearances_;         // the form asks viewers to redraw its fields
     int rotation_;
     std::string operators_;
-    QPDFObjectHandle xobjects_;  // the page's own /XObject dictionary, made on the first form
+    QPDFObjectHandle resources_;  // the page's own /Resources, made on the first addition
+    std::map<std::string, QPDFObjectHandle> categories_;  // its own dictionaries in there, such as /XObject
     int nextName_ = 1;
 };
 
@@ -125,22 +174,27 @@
     return (f & an_print) != 0 && (f & (an_hidden | an_no_view)) == 0;
 }
 
-std::string PageDrawing::addForm(QPDFObjectHandle form) {
-    if (!xobjects_.isInitialized()) {
-        // A private copy of the page's resources: other pages may share the
-        // originals, and they must not list forms they never draw.
-        auto resources = page_.getAttribute("/Resources", false);
-        auto own = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
-        auto xobjects = own.getKey("/XObject");
-        xobjects_ = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
-        own.replaceKey("/XObject", xobjects_);
-        page_.getObjectHandle().replaceKey("/Resources", own);
+// Lists the object in a category of the page's resources and gives the name
+// it got there.
+std::string PageDrawing::addResource(const std::string& category, QPDFObjectHandle object) {
+    // Private copies of the page's resources and of the category: other pages
+    // may share the originals, and they must not list what they never use.
+    if (!resources_.isInitialized()) {
+        auto shared = page_.getAttribute("/Resources", false);
+        resources_ = shared.isDictionary() ? shared.shallowCopy() : QPDFObjectHandle::newDictionary();
+        page_.getObjectHandle().replaceKey("/Resources", resources_);
+    }
+    auto& entries = categories_[category];
+    if (!entries.isInitialized()) {
+        auto shared = resources_.getKey(category);
+        entries = shared.isDictionary() ? shared.shallowCopy() : QPDFObjectHandle::newDictionary();
+        resources_.replaceKey(category, entries);
     }
     std::string name;
     do {
         name = "/XhAnnot" + std::to_string(nextName_++);
-    } while (xobjects_.hasKey(name));
-    xobjects_.replaceKey(name, form);
+    } while (entries.hasKey(name));
+    entries.replaceKey(name, object);
     return name;
 }
 
@@ -182,11 +236,11 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/BBox", numberArray({bbox->x0, bbox->y0, bbox->x1, bbox->y1}));
     dict.replaceKey("/Matrix", numberArray({own.a, own.b, own.c, own.d, own.e, own.f}));
-    operators_ += "q " + matrixText(fit) + " cm " + addForm(form) + " Do Q\n";
+    operators_ += "q " + matrixText(fit) + " cm " + addResource("/XObject", form) + " Do Q\n";
     return true;
 }
 
-double squareWidth(QPDFObjectHandle annotation) {
+double strokeWidth(QPDFObjectHandle annotation) {
     double width = 1;
     if (annotation.hasKey("/BS")) {
         auto bs = annotation.getKey("/BS");
@@ -198,17 +252,72 @@
     return width > 0 ? width : 1;
 }
 
-void PageDrawing::drawSquare(QPDFObjectHandle annotation, const Rect& rect) {
-    double rgb[3] = {0, 0, 0};
+// The operator setting the colour /C: one entry is gray, four are CMYK, any
+// other array of at least three starts with RGB. Everything else is black.
+std::string strokeColor(QPDFObjectHandle annotation) {
     auto color = direct(annotation, "/C");
-    if (color.isArray() && color.getArrayNItems() >= 3) {
-        for (int i = 0; i < 3; ++i) rgb[i] = numberOr0(color.getArrayItem(i));
-    }
-    operators_ += "q " + fixed(rgb[0], 3) + " " + fixed(rgb[1], 3) + " " + fixed(rgb[2], 3) + " RG " +
-                  fixed(squareWidth(annotation), 2) + " w\n";
-    operators_ += fixed(rect.x0, 2) + " " + fixed(rect.y0, 2) + " " + fixed(rect.width(), 2) + " " +
-                  fixed(rect.height(), 2) + " re S\n";
+    int entries = color.isArray() ? color.getArrayNItems() : 0;
+    if (entries != 1 && entries < 3) return "0.000 0.000 0.000 RG";
+    int used = entries > 4 ? 3 : entries;
+    std::string text;
+    for (int i = 0; i < used; ++i) text += fixed(numberOr0(color.getArrayItem(i)), 3) + " ";
+    return text + (used == 1 ? "G" : used == 4 ? "K" : "RG");
+}
+
+// /CA where it is a number from 0 to 1; anything else is opaque.
+double strokeOpacity(QPDFObjectHandle annotation) {
+    double opacity = 1;
+    if (!direct(annotation, "/CA").getValueAsNumber(opacity)) return 1;
+    return opacity >= 0 && opacity <= 1 ? opacity : 1;
+}
+
+// The outline of a shape that its annotation describes in numbers, ending in
+// white space; empty for other subtypes and for unusable coordinates.
+std::string shapePath(QPDFObjectHandle annotation, const std::string& subtype, const Rect& rect) {
+    if (subtype == "/Square") {
+        return fixed(rect.x0, 2) + " " + fixed(rect.y0, 2) + " " + fixed(rect.width(), 2) + " " +
+               fixed(rect.height(), 2) + " re ";
+    }
+    if (subtype == "/Circle") return ellipsePath(rect);
+    if (subtype == "/Line") {
+        auto ends = pointsOf(direct(annotation, "/L"));
+        return ends.size() == 2 ? linePath(ends) : "";
+    }
+    if (subtype == "/PolyLine") return linePath(pointsOf(direct(annotation, "/Vertices")));
+    if (subtype == "/Polygon") {
+        auto path = linePath(pointsOf(direct(annotation, "/Vertices")));
+        return path.empty() ? path : path + "h ";
+    }
+    std::string path;
+    if (subtype == "/Ink") {
+        auto strokes = direct(annotation, "/InkList");
+        if (!strokes.isArray()) return path;
+        for (auto& stroke : strokes.getArrayAsVector()) {
+            auto points = pointsOf(stroke);
+            if (points.size() == 1) points.push_back(points[0]);  // a dot, made visible by the round caps
+            path += linePath(points);
+        }
+    }
+    return path;
+}
+
+// Strokes the outline of a shape that has no usable appearance and says
+// whether there was one to stroke.
+bool PageDrawing::drawShape(QPDFObjectHandle annotation, const std::string& subtype, const Rect& rect) {
+    auto path = shapePath(annotation, subtype, rect);
+    if (path.empty()) return false;
+    std::string state;
+    double opacity = strokeOpacity(annotation);
+    if (opacity < 1) {
+        auto translucent = QPDFObjectHandle::newDictionary();
+        translucent.replaceKey("/CA", QPDFObjectHandle::newReal(compact(opacity)));
+        state = addResource("/ExtGState", translucent) + " gs ";
+    }
+    operators_ += "q " + state + strokeColor(annotation) + " " + fixed(strokeWidth(annotation), 2) + " w\n";
+    if (subtype == "/Ink") operators_ += "1 J 1 j\n";  // round like a pen, no spikes at sharp turns
+    operators_ += path + "S\n";
     operators_ += "Q\n";
+    return true;
 }
 
 bool PageDrawing::draw(QPDFObjectHandle annotation) {
@@ -228,11 +337,7 @@
         if (!rect) return false;
 
         if (drawAppearance(annotation, widget, *rect)) return true;
-        if (subtype == "/Square") {
-            drawSquare(annotation, *rect);
-            return true;
-        }
-        return false;
+        return drawShape(annotation, subtype, *rect);
     } catch (...) {
         // A damaged annotation is simply not drawn.
         operators_.resize(before);
